The test for copying and moving `CompactQBP` loops over addresses and works out the form to overwrite by comparing pointers. State the two pairs of source and overwritten form directly, so a reader can see which direction each pass covers. Keep the existing checks as they are.

The loop in `CopiesAndMovesCarryTheCount` iterates over `&linear` and `&quadratic`, then derives `other` with `source == &linear ? quadratic : linear`. What the test really needs is a pair: the form being copied or moved, and a form of the opposite degree that the assignment overwrites. That pairing is the point of the test, because an assignment that failed to carry the count over would go unnoticed if both sides had the same degree. Today a reader has to evaluate an address comparison to find the pairing, and the pointer also forces `*source` and `source->` into the body while `other` is used as a plain reference.

I prefer a small local `Case` struct with two reference members, `source` and `other`, and a loop over the two cases written out. Structured bindings then give both forms the same syntax in the body. A helper that runs the body for one pair would also work, but it would move the checks away from the loop and add a function with a single purpose. A `std::pair` would need no struct, but the roles of its two members would have no names where the pairs are written. Reference members are safe here, because `linear` and `quadratic` are locals that outlive the loop, and they avoid copying the forms into the table.

In the first pass `source` is `linear`, whose off-diagonal cells are 0.0, so its degree is 1, and `other` is `quadratic`. Under the present lines that comes from the comparison being true; under the new lines it is `Case{linear, quadratic}`. In the second pass the comparison is false and `other` becomes `linear`, which is `Case{quadratic, linear}`. The passes and their order therefore stay the same.

Both bindings refer to const forms, so constructing `moved_from` and `move_source` from `source` still makes copies, and the moves still empty only those copies. This matters because `source->GetDegree()` is read after each move and `other` is assigned again at the end of the pass. The expectations keep their meaning, and no further test is needed, since the test itself is what changes.

@@ -482,22 +482,25 @@
 TEST(CompactQBPDegree, CopiesAndMovesCarryTheCount) {
   const CompactQBP linear({{1.0, 0.0}, {0.0, 1.0}}, 0.0, {1, 2}, {});
   const CompactQBP quadratic = ExampleFromParts();
-  for (const CompactQBP* source : {&linear, &quadratic}) {
-    const CompactQBP& other = source == &linear ? quadratic : linear;
-    const CompactQBP copied(*source);
-    EXPECT_EQ(copied.GetDegree(), source->GetDegree());
+  struct Case {
+    const CompactQBP& source;
+    const CompactQBP& other;  // of the other degree; what the assignments overwrite
+  };
+  for (const auto& [source, other] : {Case{linear, quadratic}, Case{quadratic, linear}}) {
+    const CompactQBP copied(source);
+    EXPECT_EQ(copied.GetDegree(), source.GetDegree());
     CompactQBP assigned(other);
-    assigned = *source;
+    assigned = source;
     EXPECT_EQ(assigned.GetDegree(), ScannedDegree(assigned));
 
-    CompactQBP moved_from(*source);
+    CompactQBP moved_from(source);
     const CompactQBP moved(std::move(moved_from));
-    EXPECT_EQ(moved.GetDegree(), source->GetDegree());
+    EXPECT_EQ(moved.GetDegree(), source.GetDegree());
     EXPECT_EQ(moved_from.GetDegree(), ScannedDegree(moved_from));
     CompactQBP move_assigned(other);
-    CompactQBP move_source(*source);
+    CompactQBP move_source(source);
     move_assigned = std::move(move_source);
-    EXPECT_EQ(move_assigned.GetDegree(), source->GetDegree());
+    EXPECT_EQ(move_assigned.GetDegree(), source.GetDegree());
     EXPECT_EQ(move_source.GetDegree(), ScannedDegree(move_source));
     // A moved-from form takes writes again.
     move_source = other;
